The thumbnail strip always opens at its left end, whichever frame is selected. Its selection is fixed at construction, so choosing another frame means a new strip. With many frames, picking one far along puts the outlined tile out of sight, and the user has to scroll back to find it and its neighbours. A strip with a selected tile should open with that tile in the middle, or as near to it as the ends allow. It should hold that position while the page is being sized, but leave the strip alone once the user has scrolled it elsewhere.

The strip is a row of tiles inside a plain `QScrollArea`. The constructor adds the tiles to the row, hands the row to the area, makes it resizable and puts the area into the outer layout. Nothing there moves the horizontal scroll bar, so its value is the default of 0 and the strip shows the start of the row. The selected tile gets its outline, but the outline has no influence on the scroll position.

That would be harmless if a strip lived for as long as its page. The comment at the top of this code says otherwise: most state is fixed at construction, and a new selection needs new widgets. The owner therefore probably rebuilds the strip after each choice, and each rebuild loses the scroll position. The further along the chosen frame is, the more annoying this gets, because the tile the user has just tapped is the one that disappears.

An example makes it concrete. Take a selected tile that starts at x = 620 and is 56 pixels wide, in a viewport 360 pixels wide. At present the bar stays at 0, the viewport covers x from 0 to 359, and the selected tile is entirely outside it. With the new rule the bar goes to 620 + (56 - 360) / 2, which is 468. The tile then appears 152 pixels from the left edge of the viewport, with an equal 152 pixels to its right.

The obvious first attempt is a single scroll call at the end of the constructor. It can't work reliably there, because the strip hasn't been given its final size: the viewport width is provisional, the scroll range isn't settled, and the tiles haven't been placed by their layout. A delayed call through a timer would only guess when the sizes are ready, and it could show the wrong position for a moment first. The right trigger is the resize of the viewport itself, which is exactly when the input to the calculation changes.

Catching that event needs an override of `resizeEvent` on the scroll area. I put a small subclass, `StripScrollArea`, into the same unnamed namespace as the tiles, so the public class keeps its declaration and its constructor arguments. Like `ThumbTile` it needs no `Q_OBJECT`, since it has no signals or slots. The constructor of the strip creates this class in place of `QScrollArea` and tells it which tile is the anchor while the loop adds the tiles.

I considered `ensureWidgetVisible`, which Qt already offers. It does nothing when the tile is already inside the viewport, and otherwise it scrolls only as far as it must, so the selected tile often ends up at an edge. For picking a neighbouring frame the middle is more useful, because it shows what comes before and after. The calculation is one line, and `setValue` already limits its argument to the range of the bar.

That limit covers both ends. A selected tile at x = 62 in the same 360 pixel viewport asks for -90 and gets 0, so a strip with an early selection opens at the start as it does today. If the row is 1000 pixels wide, the bar can go no further than 640. A tile at x = 930 asks for 778, gets 640, and is still fully visible near the right end. When the whole row fits, the range is empty and nothing moves.

The page may be resized several times while it is built, and later when the user changes the window. Centring on each resize handles the first case, but it would drag the strip back after the user has scrolled somewhere else. So I keep the value of the last placement in `_placed` and centre again only if the bar still has it. I prefer this to listening for slider actions, because comparing values also covers moves that no slider action reports, such as the scroll area following the keyboard focus. If the viewport grows from 360 to 600 while the bar is still at 468, the value for the tile at x = 620 becomes 348. If the user has moved the bar to 100, centring is skipped.

The order inside `resizeEvent` matters. The base class updates the scroll range, and a shorter range can reduce the value of the bar. If I compared afterwards, I'd mistake that correction for a move by the user. The comparison therefore comes first, then the base class, and only then the centring. The same order copes with a scroll bar that appears or vanishes during the base call and causes a nested resize.

Two details belong to the calculation. The layout of the row may not have run when the first resize arrives, so I activate it before I read the geometry of the tile. In a right-to-left layout the value 0 stands for the right end of the row, so I convert the tile's rectangle with `QStyle::visualRect` before computing the value. That is the reason for the additional Qt include.

A strip whose selected frame has no tile gets no anchor and opens at the start, as now. I don't want to pick the nearest tile instead, since no tile is outlined in that case and an arbitrary scroll position would suggest a selection that isn't there. The tests already use `tileFor` and `highlighted`. Both should behave as before, because the tiles, their object names and their place under the strip don't change.

A test should show a narrow strip with many frames and a late selection, and check that the tile from `tileFor` lies inside the viewport and close to its centre. A second case selects the first frame and expects the bar at 0. A third moves the bar by hand, resizes the strip by a small amount and expects the bar to stay where it was put. It is also worth resizing an untouched strip and checking that the tile is centred for the new width.

@@ -5,7 +5,8 @@
  * colour unless one is set. PosePicture owns a SkeletonPainter child and must keep it on the same
  * box that it paints the picture into. Most state is fixed at construction, so a new score or
  * selection needs new widgets; the tiles report a choice only through the callback they were
- * given.
+ * given. A new strip therefore opens scrolled to its selected tile, or else each choice would
+ * send the user back to the first frame.
  */
 #include "features/form/ui/score_widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -427,6 +429,47 @@
     QImage _image;
 };
 
+// The scroll area of the strip. It opens with the anchor tile in the middle and centres it again
+// whenever the viewport is resized, until something else has moved the scroll bar.
+class StripScrollArea : public QScrollArea
+{
+public:
+    explicit StripScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // The tile must be a direct child of the widget shown in this area, because its geometry is
+    // read as a position in that widget. Without an anchor the area stays at the start.
+    void setAnchor(const QWidget *tile) { _anchor = tile; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Compared before the base class runs: it updates the scroll range, and a shorter range
+        // can change the value although the user has not scrolled.
+        const bool untouched = horizontalScrollBar()->value() == _placed;
+        QScrollArea::resizeEvent(event);
+        if (_anchor && untouched)
+            centreAnchor();
+    }
+
+private:
+    void centreAnchor()
+    {
+        // The first resize can come before the layout has placed the tiles.
+        widget()->layout()->activate();
+        // In a right-to-left layout the value 0 shows the right end of the row, so the position is
+        // counted from that side.
+        const QRect tile = QStyle::visualRect(layoutDirection(), widget()->rect(), _anchor->geometry());
+        // A tile 56 wide at x = 620 in a viewport of 360 gives 468. The bar limits the value to its
+        // range, so a tile near either end is shown off centre.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(tile.x() + (tile.width() - viewport()->width()) / 2);
+        _placed = bar->value();
+    }
+
+    const QWidget *_anchor = nullptr;
+    int _placed = 0; // the value of the bar after the last centring
+};
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(const QStringList &frames, const QList<int> &indices, const QList<double> &scores,
@@ -436,7 +479,7 @@
     setObjectName(QStringLiteral("thumbnailStrip"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *area = new QScrollArea(this);
+    auto *area = new StripScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height includes the horizontal scroll bar, so the bar doesn't cover the tiles when it
@@ -454,12 +497,17 @@
         auto *tile = new ThumbTile(frames[i], i, i < scores.size() ? scores[i] : 0, i == selected, onSelect, row);
         tile->setObjectName(QStringLiteral("frameTile%1").arg(i));
         layout->addWidget(tile);
+        // A selected frame that has no tile leaves the strip at its start.
+        if (tile->selected())
+            area->setAnchor(tile);
     }
     layout->addStretch(1);
     // The row has its layout before it is handed over, as QScrollArea requires, and belongs to the
     // area from here on.
     area->setWidget(row);
     area->setWidgetResizable(true);
+    // Nothing is scrolled here, since the viewport has no final width yet; the area centres the
+    // selected tile when it is resized.
     outer->addWidget(area);
 }
 
